The rule for which planar record counts as a match is repeated in `i2c_platform_id_match`, and the slot search in `i2c_get_info` is harder to follow than it needs to be. Simplify both connector lookups so the rules cannot drift apart, keeping their results unchanged.

`i2c_platform_id_match` walks `platforms_` itself and returns 1 for the first record that has `used` set and the requested `planarId`, otherwise 0. `i2c_find_platform_data` answers the same question with a pointer, and the fuzz check already requires the match result to equal whether that pointer is non-null. Two copies of one rule can diverge if somebody changes what makes a record usable, so I want the yes/no lookup to derive its answer from the pointer lookup. It keeps returning exactly 1 or 0, because a test compares the result with 1.

The slot loop in `i2c_get_info` has a related awkwardness. It skips slots with a different `pout`, then breaks if the matching slot has `init` equal to 0, and needs a comment about slots being filled from the front to justify stopping there. What it really looks for is a slot that is in use and has the requested `pout`. Testing both fields in one condition says that directly, and the result no longer depends on the fill order. I keep the remark about connector 0, since an all-zero slot still looks like `pout` 0.

Suppose a planar has connectors 1 and 2 in its first two slots and zeros after them. A lookup of `pout` 0 currently passes both, matches the third slot, sees `init` 0 and breaks, so it reaches the error line and returns null. With the combined condition the third slot and the later zero slots fail on `init`, the loop runs out, and the same error line and null follow. A lookup of `pout` 2 returns the second slot either way. The few extra iterations are bounded by `bpMaxPouts`, which is 12.

One detail concerns the debug output. `i2c_find_platform_data` probably logs "check platform config" itself, which I need to confirm, so I drop that call from `i2c_platform_id_match` to avoid printing it twice. The log prefix then names the pointer lookup instead of the match function. Tests should pin down a match result of 1 for a loaded planar and 0 for another, a real connector 0 being found, and null for `pout` 0 when only other connectors are configured.

@@ -233,13 +233,7 @@
 
 int BpParms::i2c_platform_id_match(int planarId)
 {
-    BP_DEBUG("check platform config");
-    for (const auto& p : platforms_) {
-        if (p.used != 0 && p.planarId == planarId) {
-            return 1;
-        }
-    }
-    return 0;
+    return i2c_find_platform_data(planarId) != nullptr ? 1 : 0;
 }
 
 BpI2cCfgT* BpParms::i2c_get_info(int planarId, int pout)
@@ -250,16 +244,11 @@
         slots = default_;
     }
     for (int k = 0; k < bpMaxPouts; ++k) {
-        if (slots[k].pout != pout) {
-            continue;
-        }
         // An unused slot is all zero and so matches pout 0; init tells it from a real connector 0.
-        // Slots are filled from the front, so no used one can follow and the search ends.
-        if (slots[k].init == 0) {
-            break;
-        }
-        BP_DEBUG("found i2c config for pout %d", pout);
-        return &slots[k];
+        if (slots[k].init != 0 && slots[k].pout == pout) {
+            BP_DEBUG("found i2c config for pout %d", pout);
+            return &slots[k];
+        }
     }
     BP_ERROR("no i2c config found for specified platformID %d pout %d", planarId, pout);
     return nullptr;
